Stop reports can misname instructions that access control or debug registers. With a REX prefix that selects register 8 or above, the name gives a number that is 8 too low, so a read of cr8 is reported as a read of cr0. When the bytes end before the ModRM byte, the report still claims register 0. An lmsw with a register operand gets no name at all. The reported register should be the one encoded, a move whose register byte is missing should get an empty name, and lmsw should be named in both operand forms. A wrong register misleads whoever reads the report.

All three faults concern instructions that touch control or debug registers, and all come from how forbidden_instruction_name treats the bytes around the opcode. The prefix loop steps over operand-size, address-size, repeat and REX prefixes and keeps nothing from them. Its comment says that they do not change which instruction it is. That is true of the instruction, but not of its operand: bit 2 of a REX prefix, REX.R, supplies a fourth bit for the register field of ModRM. The moves at 0x20 to 0x23 print reg, which holds only the three bits from ModRM.

The bytes 44 0f 20 c0 show the effect. The loop skips 0x44, the opcode is 0x0f, next is 0x20 and modrm is 0xc0, so reg is 0 and the result is "mov from cr0". The processor reads cr8 here, because 0x44 has REX.R set. cr8 holds the task priority and cr0 holds the mode bits, so the present name sends the reader after the wrong thing. With the REX prefix remembered, 8 is added to the field and the name becomes "mov from cr8".

The second fault is the default for a missing byte. If the code ends after 0f 22, modrm becomes 0, reg becomes 0, and the function returns "mov to cr0" although no register was read. I want a flag for the presence of the ModRM byte, and an empty name for these four moves when it is absent. I considered a name without a number, such as "mov to cr", but that would be a new kind of text for reports, whereas an empty string is already what this function returns when it cannot name something. Both ptrace_machine.cpp and qemu_machine.cpp take the name as a string, and an empty one probably leads them to another description.

The third fault is in the 0f 01 group. lgdt, lidt, lmsw and invlpg are all tested only when the top two bits of ModRM are not 11, because a register form of the others means a different instruction. lmsw is the exception: it accepts a 16-bit register as well as memory. For 0f 01 f0, which is lmsw ax, modrm is 0xf0 and reg is 6, yet the top bits are 11, so the result is "". Testing reg for 6 before the check of the top bits names both forms. It takes nothing from swapgs, vmmcall or vmcall, since their ModRM bytes 0xf8, 0xd9 and 0xc1 have reg 7, 3 and 0, and they are matched earlier anyway.

The prefix handling needs some care. A REX prefix counts only when it stands directly before the opcode, and a legacy prefix after it makes the processor ignore it. The loop therefore has to overwrite the remembered value at each prefix: with the byte itself for REX, and with 0 for the others. Thus 44 66 0f 20 c0 still gives "mov from cr0", while 66 44 0f 20 c0 gives "mov from cr8". The set of skipped prefixes and the limit of 15 stay as they are.

I keep the extended number separate from reg instead of widening reg itself. The groups at 0f 00 and 0f 01 use the same field to choose an operation, and REX.R has no effect on that choice. If reg could reach 8 or more, 44 0f 01 10 would stop being "lgdt". Only the moves should read the wider value.

The debug register moves follow the same rule, so 44 0f 23 c0 becomes "mov to dr8". The processor rejects that encoding as an invalid opcode, but the name then states what the bytes encode, which is more useful than a claim about dr0. Since the four moves now share the check for a missing byte, I fold them into one case. Bit 1 of the second opcode byte gives the direction, and bit 0 chooses between control and debug registers.

Tests should pin down 44 0f 20 c0 and 44 0f 22 c0 as cr8, both orders of 0x44 and 0x66, and 0f 22 d8 as "mov to cr3" still. The two-byte inputs 0f 20 to 0f 23 should each give an empty string, while 0f 20 c0 must still give "mov from cr0", because there the zero is real. For the group, 0f 01 f0 and 0f 01 30 should both be "lmsw", and 0f 01 d9 should stay "vmmcall".

@@ -13,12 +13,18 @@
 std::string forbidden_instruction_name(std::span<const uint8_t> code)
 {
     size_t i = 0;
+    // The REX prefix in effect for the opcode, or 0.
+    uint8_t rex = 0;
     // Operand-size, address-size, repeat and REX prefixes do not change which
-    // instruction it is.
-    while (i < code.size() && i < 15 &&
-           (code[i] == 0x66 || code[i] == 0x67 || code[i] == 0xf2 || code[i] == 0xf3 ||
-            (code[i] >= 0x40 && code[i] <= 0x4f)))
-        ++i;
+    // instruction it is, but REX can extend its register number. REX counts only
+    // directly before the opcode, so a legacy prefix after it cancels it.
+    for (; i < code.size() && i < 15; ++i) {
+        const uint8_t prefix = code[i];
+        const bool is_rex = prefix >= 0x40 && prefix <= 0x4f;
+        if (!is_rex && prefix != 0x66 && prefix != 0x67 && prefix != 0xf2 && prefix != 0xf3)
+            break;
+        rex = is_rex ? prefix : 0;
+    }
     if (i >= code.size())
         return "";
     const uint8_t op = code[i];
@@ -47,10 +53,15 @@
     }
     if (!has_next)
         return "";
-    const uint8_t modrm = i + 2 < code.size() ? code[i + 2] : 0;
+    // Tells a missing ModRM byte from a real zero, which would read as register 0.
+    const bool has_modrm = i + 2 < code.size();
+    const uint8_t modrm = has_modrm ? code[i + 2] : 0;
     // Bits 3 to 5 pick the register or the operation: 0f 22 d8 has ModRM 0xd8, so reg is 3, giving
     // "mov to cr3".
     const int reg = (modrm >> 3) & 7;
+    // REX.R (0x04) is a fourth bit for a register number: 44 0f 20 c0 reads cr8, not cr0. It does
+    // not take part in picking an operation, so reg stays without it.
+    const int extended_reg = reg + ((rex & 0x04) != 0 ? 8 : 0);
     switch (next) {
     case 0x05: return "syscall";
     case 0x34: return "sysenter";
@@ -61,10 +72,15 @@
     case 0x09: return "wbinvd";
     case 0x30: return "wrmsr";
     case 0x32: return "rdmsr";
-    case 0x20: return "mov from cr" + std::to_string(reg);
-    case 0x22: return "mov to cr" + std::to_string(reg);
-    case 0x21: return "mov from dr" + std::to_string(reg);
-    case 0x23: return "mov to dr" + std::to_string(reg);
+    case 0x20: case 0x21: case 0x22: case 0x23: {
+        // Without the ModRM byte the register is unknown, so the move gets no name.
+        if (!has_modrm)
+            return "";
+        // Bit 1 of the opcode gives the direction, bit 0 the kind of register.
+        std::string name = (next & 2) != 0 ? "mov to " : "mov from ";
+        name += (next & 1) != 0 ? "dr" : "cr";
+        return name + std::to_string(extended_reg);
+    }
     case 0x00:
         if (reg == 2) return "lldt";
         if (reg == 3) return "ltr";
@@ -73,12 +89,14 @@
         if (modrm == 0xf8) return "swapgs";
         if (modrm == 0xd9) return "vmmcall";
         if (modrm == 0xc1) return "vmcall";
-        // Top bits 11 mean no memory operand, and reg then selects other instructions: 0xd9
-        // (vmmcall) has reg 3, as lidt does.
+        // lmsw takes a register as well as memory, so its top bits do not matter: 0f 01 f0 is
+        // lmsw ax.
+        if (reg == 6) return "lmsw";
+        // For the others, top bits 11 mean no memory operand, and reg then selects other
+        // instructions: 0xd9 (vmmcall) has reg 3, as lidt does.
         if ((modrm & 0xc0) != 0xc0) {
             if (reg == 2) return "lgdt";
             if (reg == 3) return "lidt";
-            if (reg == 6) return "lmsw";
             if (reg == 7) return "invlpg";
         }
         return "";
